In a chart with many entries, such as one bar pair per day over a year, neighbouring pairs are drawn over each other. The bar for people who looked is then covered by the bars of the following entries, so the chart shows wrong heights. Long charts should stay readable: bars of different pairs must not overlap, peaks must keep their height against the axis, and labels must stay near the bars they belong to. When a bar stands for several entries, the chart should say so. Charts whose pairs already fit side by side must look as they do now.

bars() gives each entry an equal slot, plotWidth / double(n), and centres a pair of bars in it. The bar on the left holds e.people with e.passing drawn over it, and the bar on the right holds e.lookers. The two are kept apart by half a point on either side of cx. This works as long as the slot is at least as wide as the pair, but nothing in the loop checks that it is.

The bar width comes from barWidth(), which takes 0.36 of the slot and clamps the result between 2 and 14 points. The lower limit keeps a bar visible on paper, but it also means that the pair stops shrinking when the slot does. Two bars of 2 points and the 1 point gap take 5 points. The plot is contentWidth minus axisWidth, that is 503.28 minus 26, or 477.28 points. So 95 pairs fit at the lower limit, with slots of about 5.02 points, and with 96 entries the slot falls to about 4.97 points and neighbours begin to overlap.

A year shows how bad this gets. With 365 entries the slot is about 1.31 points and each bar is 2 points wide. The lookers bar of one entry runs from cx + 0.5 to cx + 2.5. The people bar two entries later starts at about cx + 0.12 and ends at about cx + 2.12, and the one three entries later covers about cx + 1.42 to cx + 3.42. Because the loop draws from left to right, those later bars lie on top. Wherever they are taller, the lookers bar disappears completely, and that is the usual case, since probably fewer people look than are seen.

The obvious remedy is to let the bars become thinner, but I don't want that. A test fixes barWidth(365) at 2, and at a slot of 1.31 points the bars would be just under half a point wide, about as thin as a grid line. The lower limit is sensible. What is wrong is drawing more pairs than the plot has room for, so the number of pairs has to go down.

I therefore let neighbouring entries share a group when there are too many of them. groupSize() divides the entry count by the number of pairs that fit, rounded up, and returns at least 1. For 24 or 95 entries it returns 1, for 96 it returns 2, and for 365 it returns 4. The 365 entries then become 92 groups with slots of about 5.19 points. A pair needs 5 points, so neighbours no longer touch.

The limit should not become a separate number that someone has to keep in step with the bar width. I name the smallest bar width minBar and the gap pairGap, and groupSize() derives its limit from those two and the plot width. barWidth() uses minBar for its clamp, and the drawing uses pairGap / 2 where it now has 0.5. The values are the same, so the width and position of a bar do not change for a given slot.

Next is the question of what a shared bar should show. A sum would be several times taller than the single entries and would no longer fit an axis on which the tallest single bar decides the top. A mean would flatten the peaks, and a count of one looker among four entries would round to nothing. The highest value avoids both problems: a peak keeps its height, and the axis computed from the individual entries still fits without change.

I take the highest value for each count separately. Suppose four neighbouring entries have 12, 30, 9 and 17 people, 4, 18, 9 and 2 walking past, and 1, 0, 5 and 2 lookers. Today they are four overlapping pairs. Afterwards they are one pair with 30 people, 18 of them covered by the walked past bar, and 5 lookers. The 5 lookers come from a different entry than the 30 people. If I took the whole entry with the most people instead, the group would show 0 lookers and lose that peak.

The bar for those who walked past still cannot rise above the people bar merely because of the grouping. If passing is no larger than people in every entry, the highest passing value is no larger than the highest people value either. Drawing it afterwards in the same place therefore still leaves the rest of the people bar in view.

A reader must not take such a bar for a single day. When the group size is above 1, I write a short remark at the right end of the legend row, in the legend's size and colour, saying that each bar is the highest of up to that many in a row. It says "up to" because the last group can be shorter: 365 is 91 times 4 plus 1, so the final bar holds a single entry. The remark uses the 18 points that the legend row already takes, so the chart's height and the page break check stay as they are. bars() does not know whether its entries are days, so the text does not claim that they are.

Labels belong to entries, so they have to follow them into the groups. groupLabel() returns the first label in the group that is not blank, which keeps a sparse label even when it belongs to the third entry of four. If two entries of one group have labels, only the first is drawn. The second would have stood almost in the same place anyway. The label box is two slots wide, so for a year it also grows from about 2.6 to about 10.4 points.

Two properties of the label lookup have to survive. Fewer labels than entries are allowed today, because value() returns an empty string past the end, and I keep using value() for that reason. Surplus labels are ignored today because the loop stops at the last entry. A short last group could otherwise read past that point, so the search ends at the smaller of the group's end and entries.size().

Some inputs need a closer look. An empty list gives a group size of 1 and no groups, so the block for n > 0 is skipped as before. Negative counts are not drawn now because of the > 0 checks. The group values start at 0 and so turn a negative count into 0, which those checks also skip. With a group size of 1, the positive counts come out equal to the entries, and the hourly chart with its 24 entries keeps its bars, labels and legend row.

A test can pin this down through the text that ReportLayout records. With 95 entries there should be no remark about the highest value, and with 96 it should name 2. With 365 entries it should name 4, and a label given only to the third entry should still be drawn, inside the first slots of the plot. A list with more labels than entries should draw none of the surplus ones. The bars themselves are fills and are not recorded as text, so checking that pairs keep clear of each other would need the rendered page.

@@ -3,6 +3,8 @@
  * scale(), which gets the grid step from niceStep(), then draws legend, grid, bars and labels
  * downwards from the layout's cursor and leaves the cursor below them. hourNote() draws nothing
  * and only returns text. Entries are matched to labels, and in the note to hours, by their index.
+ * When there are more entries than pairs of bars fit side by side, bars() draws neighbouring
+ * entries as one group that shows the highest of each count, and says so beside the legend.
  */
 #include "activity/report/ReportChart.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr double axisWidth = 26;
+// The least width of a bar, and the gap between the two bars of a pair.
+constexpr double minBar = 2;
+constexpr double pairGap = 1;
 
 // The hours with a positive count, largest first, ties in hour order, at most three.
 QList<int> topHours(const QList<ReportChart::Entry>& hours, std::int64_t ReportChart::Entry::*count)
@@ -25,6 +30,48 @@
             order << h;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hours[a].*count > hours[b].*count; });
     return order.mid(0, 3);
+}
+
+// How many neighbouring entries share a group so that the pairs of bars do not overlap; 1 as long
+// as each entry has room for a pair of its own.
+qsizetype groupSize(qsizetype count)
+{
+    // The plot is 477.28 points wide and a pair takes at least 5, so 95 pairs fit. Rounding up
+    // gives 1 for 95 entries, 2 for 96 and 4 for the 365 days of a year.
+    const double pair = 2 * minBar + pairGap;
+    const qsizetype most = qsizetype((ReportLayout::contentWidth - axisWidth) / pair);
+    return std::max<qsizetype>((count + most - 1) / most, 1);
+}
+
+// One entry for every `size` neighbouring ones, holding the highest of each count. The last group
+// may have fewer. Peaks keep their height this way, so the axis of the single entries still fits.
+QList<ReportChart::Entry> highestOf(const QList<ReportChart::Entry>& entries, qsizetype size)
+{
+    QList<ReportChart::Entry> groups;
+    for (qsizetype first = 0; first < entries.size(); first += size) {
+        // Starting at zero turns negative counts into 0, and neither is drawn.
+        ReportChart::Entry group;
+        const qsizetype end = std::min(first + size, entries.size());
+        for (qsizetype i = first; i < end; ++i) {
+            group.people = std::max(group.people, entries[i].people);
+            group.passing = std::max(group.passing, entries[i].passing);
+            group.lookers = std::max(group.lookers, entries[i].lookers);
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// The first label from `first` up to but without `end` that is not blank, or an empty string.
+QString groupLabel(const QStringList& labels, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        // value() returns an empty string past the end of the list.
+        const QString label = labels.value(i);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
 }
 
 // The modulo makes the last hour read 23:00–00:00.
@@ -66,7 +113,9 @@
     // A slot of 20 points gives bars of 7.2; the pair and the 1 point gap between them then take
     // 15.4.
     const double slot = (ReportLayout::contentWidth - axisWidth) / double(std::max<qsizetype>(count, 1));
-    return std::clamp(0.36 * slot, 2.0, 14.0);
+    // Below a slot of 5 points even the narrowest pair is too wide; groupSize() keeps bars() from
+    // getting there.
+    return std::clamp(0.36 * slot, minBar, 14.0);
 }
 
 void ReportChart::bars(ReportLayout& layout, const QList<Entry>& entries, const QStringList& labels, double height)
@@ -75,6 +124,12 @@
     if (layout.cursor + height + 46 > ReportLayout::bottomLimit)
         layout.startPage(false);
     legend(layout, layout.cursor);
+    const qsizetype size = groupSize(entries.size());
+    // The remark stands at the right end of the legend's row, so it takes no height of its own.
+    if (size > 1)
+        layout.textIn(QStringLiteral("each bar: highest of up to %1 in a row").arg(size),
+                      QRectF(ReportLayout::margin, layout.cursor, ReportLayout::contentWidth, 12), 8.5,
+                      ReportLayout::Weight::regular, ReportLayout::soft, Qt::AlignRight);
     layout.cursor += 18;
     const double top = layout.cursor;
     const double bottom = top + height;
@@ -96,27 +151,31 @@
                       ReportLayout::Weight::regular, ReportLayout::soft, Qt::AlignRight);
     }
 
-    const qsizetype n = entries.size();
+    // With a size of 1 each group is one entry.
+    const QList<Entry> groups = highestOf(entries, size);
+    const qsizetype n = groups.size();
     if (n > 0) {
         const double slot = plotWidth / double(n);
         const double b = barWidth(n);
         for (qsizetype i = 0; i < n; ++i) {
-            const Entry& e = entries[i];
+            const Entry& e = groups[i];
             const double cx = x0 + double(i) * slot + slot / 2;
+            const double left = cx - pairGap / 2 - b;
+            const double right = cx + pairGap / 2;
             if (e.people > 0)
-                layout.fill(QRectF(cx - 0.5 - b, yOf(double(e.people)), b, double(e.people) * perUnit),
+                layout.fill(QRectF(left, yOf(double(e.people)), b, double(e.people) * perUnit),
                             ReportLayout::people);
             // Same place and width as the people bar, and drawn after it so that it lies on top.
             if (e.passing > 0)
-                layout.fill(QRectF(cx - 0.5 - b, yOf(double(e.passing)), b, double(e.passing) * perUnit),
+                layout.fill(QRectF(left, yOf(double(e.passing)), b, double(e.passing) * perUnit),
                             ReportLayout::walked);
             if (e.lookers > 0)
-                layout.fill(QRectF(cx + 0.5, yOf(double(e.lookers)), b, double(e.lookers) * perUnit),
+                layout.fill(QRectF(right, yOf(double(e.lookers)), b, double(e.lookers) * perUnit),
                             ReportLayout::looked);
-            // value() returns an empty string past the end of the list, so fewer labels than
-            // entries are allowed. A label may spread over two slots, which leaves room for text
-            // when its neighbours are blank.
-            const QString label = labels.value(i);
+            // Fewer labels than entries are allowed, and labels past the last entry are left out. A
+            // label may spread over two slots, which leaves room for text when its neighbours are
+            // blank.
+            const QString label = groupLabel(labels, i * size, std::min((i + 1) * size, entries.size()));
             if (!label.isEmpty())
                 layout.textIn(label, QRectF(cx - slot, bottom + 4, 2 * slot, 12), 7.5, ReportLayout::Weight::regular,
                               ReportLayout::soft, Qt::AlignHCenter);
